When a program misbehaves only with translated code running, there is no way from outside to tell which stretch of translated code is at fault. Let the environment variable NORVEX_NATIVE_STRETCHES give the number of stretches of translated code a process may run, in free run and under a budget, with the interpreter alone carrying on afterwards; 0 means no translated code. Unset, or not a plain decimal number, it sets no limit. A burst that goes over to the interpreter alone midway and is then abandoned must also leave PC, S and R as at its start, whatever caused the switch.

RUNBURST chooses between translated code and the interpreter from the machine's own state: the run-mode bits, `native_available` and, inside the free-run loop, `m.native_enabled`. Nothing in these decisions can be influenced from outside the process. The comment on `native_enabled` in the machine header says that tests switch it off to compare with the interpreter alone, so someone running an ordinary program probably has no equivalent. Even that switch is all or nothing: it can show that translated code is involved, but not where it goes wrong.

The free-run loop already has the right granularity for a finer tool. Each turn calls `native_run` once and then has the interpreter execute one instruction. If I count those calls and stop making them after N, then a run that is good at N and bad at N+1 points at a single stretch. Halving the interval finds that N in a few dozen runs even when the count is in the billions. The value 0 falls out as the interpreter alone, so one number covers both the coarse and the fine question.

I read the limit from NORVEX_NATIVE_STRETCHES because the setting has to reach this code without a new field in `Machine` or a new parameter on RUNBURST, which the monitor, the tests, the fuzzer and the benchmark all call with just the machine. A build macro would also work, but it would need a rebuild for each step of the search, which defeats the purpose. The cost of the environment is that the count belongs to the process and not to one machine. That suits a program with one machine, and the comment says it plainly so that nobody running several machines is surprised.

Parsing is strict. `std::from_chars` has to consume the whole text, so "12" gives 12, while "12x", "-1", an empty string and a number too large for 64 bits all mean no limit. The engine's header promises that faults are raised with nothing printed, and I prefer not to start writing messages from this layer, so a malformed value is ignored and the comment records that. The text is read once, at the first question about the limit, so changing the variable later in the same process has no effect.

The unlimited case is `UINT64_MAX`, and `run_stretch` does not decrement it. This keeps the ordinary path free of writes to shared state: without the variable, the additions are two reads of a function-local static and two comparisons per turn. With a limit, the counter is a plain integer, which is enough for one thread running one machine; I see no reason to make a diagnostic aid atomic.

A stretch counts when it begins, even if `native_run` returns without having executed anything because the next instruction is one it leaves to the interpreter. The alternative is to compare registers before and after the call, which costs more and can be wrong for a loop that ends where it started. Counting calls is simple and repeatable as long as the program's input is the same and no user interrupt arrives, since an interrupt can cut a stretch short.

When the limit is reached inside a free-run burst, the loop goes over to `burst_without_translations`, as it already does when `native_enabled` has turned false. That path has a weakness which I do not want to carry into the new case. If the single interpreted instruction returns Abandoned, the loop puts PC, S and R back to their values at the start of the burst. If the interpreter takes over and its burst is abandoned, the result is returned directly, and the registers stay where the switch happened. I therefore move the restoration into `abandoned_since` and use it in both places, so the same restoration applies whichever condition caused the switch.

Take a burst that starts with PC at 0x100, goes over to the interpreter at 0x240 because `native_enabled` is false, and then reaches BYE. `BurstEnd::Abandoned` is documented as leaving without storing the registers, so today `m.cpu.PC` should be left at 0x240; with the shared restoration it is 0x100. Now take a limit of 3 in a free run that needs ten stretches. Today the variable means nothing and all ten run translated. With the limit, three calls to `native_run` are made, each followed by its interpreted instruction, and the rest of the burst belongs to the interpreter; later bursts fail `may_translate` and begin there.

Under a budget the change is smaller. `budgeted_burst` asks `may_translate` before running a stretch and always ends with its one interpreted instruction, so past the limit the burst is just that instruction. One consequence deserves care when the two are combined: a unit is one interpreted instruction or one block entered in translated code, so a lower limit spends the budget sooner and `DM_STOP` arrives at a different point of the program. That follows from what a unit is, and I leave the accounting alone.

A test should start a child process for each value, because the variable is read only once. Limits of 0, 1 and a large number should give the same final memory and registers as a run without the variable for a program that ends in BYE, and "12x" should behave as unset. Separately, a burst that loses `native_enabled` midway and then meets BYE should end with PC, S and R as at its start.

@@ -1,7 +1,14 @@
 // The kinds of burst the main loop runs: free run alternating translated
 // code with the interpreter, bursts under a budget, the interpreter alone,
-// and the delivery of a user interrupt.
+// and the delivery of a user interrupt. NORVEX_NATIVE_STRETCHES in the
+// environment limits how much of a run is translated code.
 #include "core/engine.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/burst.h"
 #include "core/native/native.h"
@@ -11,17 +18,56 @@
 
 namespace {
 
+constexpr uint64_t kNoStretchLimit = UINT64_MAX;
+
+// The limit NORVEX_NATIVE_STRETCHES sets: a plain decimal number, 0 for no
+// translated code at all. Unset, or anything else, is no limit.
+uint64_t stretch_limit() {
+    const char* text = std::getenv("NORVEX_NATIVE_STRETCHES");
+    if (!text) return kNoStretchLimit;
+    const char* end = text + std::strlen(text);
+    uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc{} && stop == end ? n : kNoStretchLimit;
+}
+
+// Stretches of translated code this process may still begin, all machines
+// together. Halving the limit between a good run and a bad one finds the
+// stretch where translated code and the interpreter part.
+uint64_t& stretches_left() {
+    static uint64_t left = stretch_limit();
+    return left;
+}
+
+bool may_translate(const Machine& m) { return stretches_left() != 0 && native_available(m); }
+
+// One stretch of translated code. It counts even if it stops at once.
+void run_stretch(Machine& m) {
+    uint64_t& left = stretches_left();
+    if (left != kNoStretchLimit) --left;
+    native_run(m);
+}
+
+// As if the whole burst had been abandoned: PC, S and R as at its start.
+BurstEnd abandoned_since(Machine& m, const CpuState& start) {
+    m.cpu.PC = start.PC;
+    m.cpu.S = start.S;
+    m.cpu.R = start.R;
+    return BurstEnd::Abandoned;
+}
+
 // A burst under a budget is short. In free run it is translated code while
 // the budget lasts (it leaves at least the last unit), then one interpreted
 // instruction as the continuation of one long burst; with a run-mode bit set
 // it is the one instruction it always is. The interpreted instruction spends
-// a unit, and the last unit stops the machine.
+// a unit, and the last unit stops the machine. Past the limit on stretches
+// the interpreted instruction is the whole burst.
 BurstEnd budgeted_burst(Machine& m) {
     BurstEnd end;
     if (m.DBGMODE & kDbgMask) {
         end = interpret<true>(m, false);
     } else {
-        if (native_available(m)) native_run(m);
+        if (may_translate(m)) run_stretch(m);
         end = interpret<true>(m, true);
     }
     if (--m.budget == 0) m.DBGMODE |= DM_STOP;
@@ -61,27 +107,26 @@
 // Free run alternates translated code with single instructions of the
 // interpreter: each stretch of translated code stops at an instruction it
 // leaves to the interpreter (a service, a fault, anything rare). A waiting
-// user interrupt ends the burst; the next one delivers it.
+// user interrupt ends the burst; the next one delivers it. Once translated
+// code is switched off or its limit is reached, the interpreter alone
+// finishes the burst.
 BurstEnd RUNBURST(Machine& m) {
     if (interrupt_pending()) {
         if (m.interrupt_handler) return deliver_interrupt(m);
         clear_interrupt();
     }
     if (m.budget) return budgeted_burst(m);
-    if ((m.DBGMODE & kDbgMask) || !native_available(m)) return burst_without_translations(m);
+    if ((m.DBGMODE & kDbgMask) || !may_translate(m)) return burst_without_translations(m);
     const CpuState start = m.cpu;
     for (;;) {
-        native_run(m);
+        run_stretch(m);
         if (interrupt_pending()) return BurstEnd::Normal;
-        if (interpret<true>(m, true) == BurstEnd::Abandoned) {
-            // As if the whole burst had been abandoned: PC, S and R as at its start.
-            m.cpu.PC = start.PC;
-            m.cpu.S = start.S;
-            m.cpu.R = start.R;
-            return BurstEnd::Abandoned;
+        if (interpret<true>(m, true) == BurstEnd::Abandoned) return abandoned_since(m, start);
+        if ((m.DBGMODE & kDbgMask) || interrupt_pending()) return BurstEnd::Normal;
+        if (!m.native_enabled || stretches_left() == 0) {
+            const BurstEnd end = burst_without_translations(m);
+            return end == BurstEnd::Abandoned ? abandoned_since(m, start) : end;
         }
-        if ((m.DBGMODE & kDbgMask) || interrupt_pending()) return BurstEnd::Normal;
-        if (!m.native_enabled) return burst_without_translations(m);
     }
 }
 
